Registering the configuration trace cases does more work than it needs to each time the test program starts, even when a filter selects other tests. Each case carries type-erased callables and a heap-allocated list of full events, GoogleTest copies all of it, and each parameter is then printed as a dump of raw bytes. Copying a case should need no heap allocation, and its parameter should print as the case name. Test names, the calls made and the events expected must stay as they are, and a check should show that the cheaper form loses nothing from the expected events.

The code that runs most often here is not the body of `WritesWholeRegisterWithOnlyItsFieldChanged` but the construction of its parameters. GoogleTest evaluates the generator when it registers parameterized tests, which happens in every process that initialises it. A run that filters for one unrelated test, or one that only lists tests, still pays for the full table.

`ConfigCase` is expensive to copy for two reasons. `call` and `prepare` are `std::function` objects, so copying them goes through type-erased management code. `trace` is a `std::vector<CardEvent>`, so every copy of a case with a non-empty trace allocates a block and copy-constructs its events. A `CardEvent` itself holds two more vectors, the message words and the reply of a ring message, which a chip register write or command never uses.

These copies add up. `config_cases()` returns a `std::vector<ConfigCase>` from a braced list, and the elements of an initializer list can only be copied into the vector, not moved. `ValuesIn` then copies the vector into storage of its own, and GoogleTest probably copies each value again when it creates the individual tests. Each of those steps repeats the allocations.

Registration also formats every parameter as text. `ConfigCase` has no printer, so GoogleTest falls back to a hexadecimal dump of the object's bytes. That is wasted formatting, and the result contains pointer values that mean nothing to a reader and can differ between runs. A `PrintTo` that writes `name` is cheaper and more useful. This is the one difference someone using the tests will notice, because the test names themselves still come from the name generator, which I leave alone.

The callables are simple to fix. The table's lambdas capture nothing, so they convert implicitly to plain function pointers. `quvex_status (*call)()` and `void (*prepare)() = nullptr` accept the same initialisers, and both `if (c.prepare)` and `c.call()` keep their meaning. The compiler also rejects a future lambda with a capture, which suits a table whose rows must not depend on outside state.

For the trace I want fixed storage inside the case. The longest trace is the home configuration, with one write each to env1, env2 and env3, so three places are enough. I use a plain array member because `{Z.write(...)}`, a list of two events and `{}` all initialise it directly, without relying on brace elision. A fourth event in a row becomes a compile error instead of being silently dropped.

An array of `CardEvent` would not be enough, because each element would still carry its two vectors and the case would still not be trivially copyable. I therefore store a small `ChipStep` with the kind, axis, code and optional value. Its constructor from `CardEvent` is implicit on purpose, so the rows keep using `Z.write` and `Z.command` exactly as they do now. Rewriting every row with a new vocabulary would touch the whole table for no extra benefit, and it would risk a slip in a golden value.

The reduced form must not weaken the comparison. The axis stays in the step rather than being assumed to be Z, so a row that names the wrong axis still fails. The value stays a `std::optional`, because a command has no value and that is different from a register write of 0. Ring fields and a device other than 0 do not fit, so the constructor asserts that converting the step back gives an event equal to the one it received. In a build that defines `NDEBUG` the assertion disappears, but the table only lists events of a chip axis, which have none of those fields.

Take `axis_output_off`. Today its trace is a heap-allocated vector with one `CardEvent` of kind `QUVEX_SIM_EV_CHIP_COMMAND`, axis 2, code 0x14 and no value, and each copy of the case allocates that vector again. With the new form, the first of the three places holds that same kind, axis, code and empty value, while the other two have kind 0. `events()` skips kind 0 and passes one command to `on_device(1, ...)`, so the expected vector equals the present one.

A row that expects no event at all is the other boundary. Its `{}` leaves all three places with kind 0, `events()` returns an empty vector, and the test still fails if the call produces any event. Kind 0 is safe as the marker because the event kinds in the simulator's header start at 1. The expected `CardEvent` vector is now built only inside the test that compares it, where a few allocations per executed case are fine.

I also want the table to exist once. `config_cases()` can keep its rows in a function-local `static const` array and return a reference to it. `ValuesIn` has an overload for arrays, so the instantiation needs no change, and the copy from the braced list into a returned vector goes away. GoogleTest still makes its own copies, but they are now plain memory copies of a trivially copyable struct.

Passing indices or pointers as parameters would avoid even those copies. I prefer not to, because the test body and the name generator would then need a lookup, and a pointer would print as an address. Once a case has no owning members, the remaining copies are too cheap to justify that indirection. Sharing one started installation between cases would probably save more time per executed test, but the cases change the register mirror and need a fresh start each, so that would weaken them.

Two things are worth pinning. A `static_assert` that `ConfigCase` is trivially copyable stops the old cost from returning unnoticed if someone adds a string or a vector to it. A small test of the conversion covers an empty trace, a register write of 0 on axis X and a command on axis Z. It shows that unused places produce nothing, that order and axis survive, and that a zero value is not confused with a missing one.

I have no measurement, so I claim no figure. The saving is modest in absolute terms, but it applies to every start of the test program, and the register values, commands and return codes being checked stay the same.

@@ -1,7 +1,13 @@
 // Signal configuration: the exact register writes and commands of every configuration export,
 // starting from the start-up registers that quvex_initial programs.
-#include <functional>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "axis/move_ratio.h"
@@ -15,12 +21,47 @@
 // Axis Z of card 1: the card and axis offsets of every port must be right.
 constexpr int16_t kAxis = 6;
 
+// One expected event of a chip axis: a CardEvent without its ring fields, whose vectors would make
+// every copy of the case table expensive. Kind 0 marks an unused place of a trace.
+struct ChipStep {
+    int kind = 0;  // QUVEX_SIM_EV_*
+    int axis = -1;
+    unsigned code = 0;
+    std::optional<std::uint32_t> value{};  // empty for commands
+
+    ChipStep() = default;
+    // Implicit, so that the table lists its events as Z.write(...) and Z.command(...).
+    ChipStep(const CardEvent& e) : kind(e.kind), axis(e.axis), code(e.code), value(e.value) {
+        assert(event() == e);  // only events of device 0 without ring fields fit
+    }
+
+    CardEvent event() const { return {kind, 0, axis, code, value}; }
+};
+
+// The longest trace: the home configuration writes env1, env2 and env3.
+constexpr std::size_t kMaxSteps = 3;
+
+// GoogleTest copies every case when it registers the tests, in each run of the program, so a case
+// owns no memory: plain function pointers and a trace of fixed size.
 struct ConfigCase {
     const char* name;
-    std::function<quvex_status()> call;
-    std::vector<CardEvent> trace;             // events of card 1's axis Z, in order
-    std::function<void()> prepare = nullptr;  // runs before tracing starts
-};
+    quvex_status (*call)();
+    ChipStep trace[kMaxSteps];    // events of card 1's axis Z, in order
+    void (*prepare)() = nullptr;  // runs before tracing starts
+
+    // The trace as the events of card 1.
+    std::vector<CardEvent> events() const {
+        std::vector<CardEvent> expected;
+        for (const ChipStep& step : trace) {
+            if (step.kind != 0) expected.push_back(step.event());
+        }
+        return on_device(1, std::move(expected));
+    }
+};
+static_assert(std::is_trivially_copyable_v<ConfigCase>);
+
+// The parameter's text is the case's name instead of a dump of its bytes.
+void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigTrace : public AxisTest, public ::testing::WithParamInterface<ConfigCase> {
 protected:
@@ -32,7 +73,7 @@
     if (c.prepare) c.prepare();
     start_trace();
     EXPECT_EQ(c.call(), QUVEX_OK);
-    EXPECT_EQ(card_events(), on_device(1, c.trace));
+    EXPECT_EQ(card_events(), c.events());
 }
 
 // Puts env1 bits into the mirror as another operation (synchronous stop mode, arcs) would have.
@@ -54,8 +95,9 @@
 }
 constexpr std::uint32_t kSlowDownEnable = 1u << 8;  // operation mode
 
-std::vector<ConfigCase> config_cases() {
-    return {
+// The table is built once, in place; the array's size follows from its rows.
+const auto& config_cases() {
+    static const ConfigCase cases[] = {
         {"outmode_5_stores_7", [] { return quvex_set_pls_outmode(kAxis, 5); },
          {Z.write(reg::kEnv1, env1_with(0, 3, 7))}},
         {"outmode_7_stores_5", [] { return quvex_set_pls_outmode(kAxis, 7); },
@@ -124,10 +166,23 @@
         {"axis_output_off", [] { return quvex_axis_output(1, 2, 0); },
          {Z.command(cmd::kOutputOff + cmd::kGeneralOutput)}},
     };
+    return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ConfigTrace, ::testing::ValuesIn(config_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The compact trace loses nothing that the comparison looks at: the order, the axis, and the
+// difference between a written 0 and a command's missing value. Unused places expect no event.
+TEST(ConfigCaseTable, TraceBecomesItsEvents) {
+    const ConfigCase nothing{"nothing", nullptr, {}};
+    EXPECT_TRUE(nothing.events().empty());
+
+    const CardEvent zero_write = X.write(reg::kEnv2, 0);
+    const CardEvent erc_on = Z.command(cmd::kErcOn);
+    const ConfigCase two{"two", nullptr, {zero_write, erc_on}};
+    EXPECT_EQ(two.events(), on_device(1, {zero_write, erc_on}));
+}
 
 // Field changes accumulate in the mirror: each write carries every earlier change.
 TEST_F(ConfigTrace, ChangesAccumulate) {
